The numeric up-down tests claim to cover both arrow buttons and both arrow keys, but only the upward direction is shown to work. The down button is held only at 0, where nothing can move, and the Down key is not sent at all, so an up-down that cannot count down would pass. Hold both directions to the same checks: single steps, repeats, the stop at the end of the range, the pressed look, and Shift with the key doing nothing. Also show that a button step moves by one number in other ranges, including ones that reach below zero.

The opening comment promises the arrow buttons and the Up and Down keys, so I start by checking what the arrow tests really pin down. The up side is well covered: a click takes 7 to 8, a held press goes on to 10, and exactly three value notifications are recorded. The down side gets much less, and what it gets is weak.

The down button is pressed only after `ud->SetValue(0)`. The test then waits one second and expects the value to be 0 with no records. That is a fair check of the lower end, but it is the only one the down button has. A button that does nothing at all satisfies it just as well as one that steps correctly and is clamped.

The key test has the same gap in a plainer form. The constants are `kUpKey` and `kShiftUp`, and the test sends those two and nothing else. The header of `LNumericUpDown` declares a key-down value for Down next to the one for Up, and says that both keys click their arrow buttons. Half of that promise is therefore untested.

Take a concrete fault: the down button's notification is never connected. Under the present lines the value starts at 0, stays at 0, and the recorder stays empty, so both expectations hold. If the down button is instead started at 3, a click must give 2, the next press 1 and the repeat 0. The faulty control still reads 3 after the click, and the first expectation fails.

I could copy the up checks and change the numbers for down. That closes the gap today, but the two copies can drift apart again, which is how one side ends up weaker than the other. I prefer to describe what differs between the arrows in one small struct: the two buttons, the two key values, the sign of the step and the end where the steps stop. The checks are then written once and run for `Up()` and for `Down()`.

With that description the starting point follows from the end. Three steps before the end is 7 for up, because 10 - 3 is 7, and 3 for down, because 0 + 3 is 3. The up numbers are thus the same as now, and down mirrors them. Each direction must produce exactly three records: one for the click, one for the press and one for the first repeat.

The present comment says that the press gives 9 at once, yet nothing checks the value between the press and the release. I add that check, since the test's name promises a step at the press. I do not check right after the 300 ms wait. Whether the repeat falls exactly on that idle pass depends on how the clock and the button compare times, and the two further waits of 100 ms make the final value safe without that assumption.

The hold at the end deserves its own test, because it answers a different question from the stepping. It runs for both ends, with the value compared exactly, as the present lines do for 0. After the hold, one click on the opposite button must leave the end: 10 goes to 9 and 0 goes to 1, with one record each. This shows that the silence before it comes from the end of the range and not from a control that has stopped responding.

The focus checks stay and become even. At present only the up button is asserted to be not focusable. The header says that the up-down takes the focus and its buttons never do, so asserting this for the down button as well follows from what the control promises. The check that the up-down itself stays focusable is kept unchanged.

For the keys I choose two tests that share one fixture method, not a loop. The 150 ms wait is exactly the length of the pressed look, so a second pass would begin at a different clock time, and a rounding difference there could matter. With a fresh fixture for each key, both directions start from the same state as the present up test. The method also checks that the opposite button does not look pressed, which catches keys that are swapped.

The Shift case needs its own value for each direction. `kShiftUp` differs from `kUpKey` in the Shift bit alone, so `kShiftDown` is built from the Down value in the same way. At the close of the method the value is put on the arrow's end and the plain key is sent once more. A wait of 300 ms there is generous, because the point is that nothing moves however long one waits.

One more weakness is that the buttons are clicked only in the range from 0 to 10, where one number equals a tenth of the stored position. A control that always moved the position by 0.1 would pass. In a range from 0 to 100 such a control would go from 35 to 45, while a correct one goes to 36. I therefore click both buttons in that range too, and in two ranges that reach below zero.

The range from -5 to 5 starts at 0, so stepping down must show "-1" in the field, and the range from -20 to -10 has only negative numbers. I keep all starting values whole. A value such as 4.6 is shown rounded, and the header hints that validating the shown text can round the value, so what a step does from there would have to be checked in the control first.

Two small helpers keep this readable. `SetMapped` takes a number of the current range, and the validation table can use it because it already does the same conversion inline. `ExpectNumber` compares both the value and the field's text, so a step that changes one without the other is caught. It relies on `std::to_string`, so I include `<string>` directly. Since only the tests change, the control's behaviour is the same for its callers.

@@ -1,7 +1,8 @@
 // Numeric up-downs through the root window's routing with the fake clock:
 // typed and pasted text corrected into the range when the field validates,
-// the character filter, the arrow buttons and the Up and Down keys, range
-// changes, and the order of the notifications a value change brings.
+// the character filter, the arrow buttons and the Up and Down keys checked
+// alike in both directions, range changes, and the order of the notifications
+// a value change brings.
 #include "ControlsTestSupport.h"
 #include "SkinPieces.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace controls_test {
 namespace {
@@ -35,9 +37,11 @@
     "<SubControl Class=\"Framework.NumericUpDown\" Name=\"empty\"" AT(10, 90, 120, 20) ">" SKIN("grey") "</SubControl>"
     "</SubControl>";
 
-// kEnter is a bare key code that Enter() shifts into the high word. The other two are complete
-// values passed to input.Key unchanged, and differ from each other in a single bit.
-constexpr uint32_t kEnter = 0x0D, kUpKey = 0x20260000u, kShiftUp = 0x22260000u;
+// kEnter is a bare key code that Enter() shifts into the high word. The others are complete values
+// passed to input.Key unchanged; each Shift value differs from its plain one in a single bit.
+constexpr uint32_t kEnter = 0x0D;
+constexpr uint32_t kUpKey = 0x20260000u, kShiftUp = 0x22260000u;
+constexpr uint32_t kDownKey = 0x20280000u, kShiftDown = 0x22280000u;
 
 // Each test starts with the range 0 to 10, the value 7 and the focus in the field.
 class NumericUpDownTest : public ControlsTest
@@ -79,6 +83,48 @@
     {
         const QL::PointD o = c->GetRootOrigin();
         return QL::PointL{static_cast<int32_t>(o.x) + x, static_cast<int32_t>(o.y) + y};
+    }
+
+    // What sets one arrow apart from the other. The arrow tests take it from here, so that stepping
+    // down has to pass everything that stepping up does.
+    struct Arrow
+    {
+        const char* name;
+        RCPtr<QL::LButton> button;
+        RCPtr<QL::LButton> other;
+        uint32_t key;
+        uint32_t shiftKey;
+        int step;  // what one step adds to the mapped value
+        int end;   // where the steps stop in the range 0 to 10
+    };
+    Arrow Up() const { return {"up", ud->GetButtonUp(), ud->GetButtonDown(), kUpKey, kShiftUp, 1, 10}; }
+    Arrow Down() const { return {"down", ud->GetButtonDown(), ud->GetButtonUp(), kDownKey, kShiftDown, -1, 0}; }
+    void SetMapped(double value) { ud->SetValue(ud->ValueToNormalized(value)); }
+    // The value and the field's text agree on this number.
+    void ExpectNumber(int number) const
+    {
+        EXPECT_DOUBLE_EQ(Mapped(), number);
+        EXPECT_EQ(Text(), std::to_string(number));
+    }
+    // Each key has a test of its own that calls this, so both start from the same clock and from 7.
+    void ExpectKeyClicksItsButton(const Arrow& arrow)
+    {
+        // The key only starts a simulated click: the value stays 7 while the button looks pressed
+        // and moves once 150 ms have passed.
+        input.Key(arrow.key);
+        EXPECT_TRUE(arrow.button->IsSimulatedClickShowing());
+        EXPECT_FALSE(arrow.other->IsSimulatedClickShowing());
+        ExpectNumber(7);
+        input.Idle(150);
+        ExpectNumber(7 + arrow.step);
+        input.Key(arrow.shiftKey);
+        // The same wait as before, so a step that was merely delayed would show up.
+        input.Idle(150);
+        EXPECT_DOUBLE_EQ(Mapped(), 7 + arrow.step) << "Shift with the key does nothing here";
+        SetMapped(arrow.end);
+        input.Key(arrow.key);
+        input.Idle(300);
+        EXPECT_EQ(Mapped(), arrow.end) << "the key stops at the end too";
     }
 
     RCPtr<QL::LNumericUpDown> ud;
@@ -120,7 +166,7 @@
         // Resets what the previous case left behind. The order matters: SetValue writes its number
         // into the field, so the field is emptied afterwards, or typed characters would join that
         // number.
-        ud->SetValue(ud->ValueToNormalized(c.start));
+        SetMapped(c.start);
         box->SetText(W(""), true);
         if (c.typed)
             Type(std::u16string(c.text, c.text + std::strlen(c.text)));
@@ -201,50 +247,61 @@
 {
     auto recorder = qlharness::NotificationRecorder::Create();
     recorder->Listen(ud, {QL::NID_VALUE_CHANGE});
-    const QL::PointL up = At(ud->GetButtonUp(), 10, 5);
-    input.Click(up.x, up.y);
-    EXPECT_DOUBLE_EQ(Mapped(), 8.0);
-    EXPECT_EQ(Text(), "8");
-    input.Press(1, up.x, up.y);  // 9 at once, 10 after 0.3 s, then held at the end
-    input.Idle(300);
-    // The value is already 10, so the repeats in this and the next wait have nowhere to go. The
-    // three records are the steps to 8, 9 and 10.
-    input.Idle(100);
-    input.Idle(100);
-    input.Release(1, up.x, up.y);
-    EXPECT_DOUBLE_EQ(Mapped(), 10.0);
-    EXPECT_EQ(recorder->Records().size(), 3u) << "no notification at the end";
-
-    ud->SetValue(0);
-    // SetValue announces its change as well, so that record is dropped before the down button is
-    // held.
-    recorder->Clear();
-    const QL::PointL down = At(ud->GetButtonDown(), 10, 5);
-    input.Press(1, down.x, down.y);
-    // One second is well past the 0.3 s before the first repeat, so both the press and its repeats
-    // meet the lower end.
-    for (int i = 0; i < 10; ++i)
+    for (const Arrow& arrow : {Up(), Down()}) {
+        SCOPED_TRACE(arrow.name);
+        // Three steps before the arrow's end: 7 for up, 3 for down. SetMapped may announce its
+        // change as well, so the records are dropped before the button is used.
+        SetMapped(arrow.end - 3 * arrow.step);
+        recorder->Clear();
+        const QL::PointL at = At(arrow.button, 10, 5);
+        input.Click(at.x, at.y);
+        ExpectNumber(arrow.end - 2 * arrow.step);
+        input.Press(1, at.x, at.y);  // one step at once, the last after 0.3 s, then held at the end
+        ExpectNumber(arrow.end - arrow.step);
+        input.Idle(300);
+        // Repeats past the end have nowhere to go. The three records are the three steps.
         input.Idle(100);
-    input.Release(1, down.x, down.y);
-    EXPECT_EQ(Mapped(), 0.0);
-    EXPECT_TRUE(recorder->Records().empty());
-    EXPECT_TRUE(ud->GetButtonUp()->IsNotFocusable());
+        input.Idle(100);
+        input.Release(1, at.x, at.y);
+        ExpectNumber(arrow.end);
+        EXPECT_EQ(recorder->Records().size(), 3u) << "no notification at the end";
+    }
+}
+
+TEST_F(NumericUpDownTest, AButtonHeldAtItsEndAnnouncesNothingAndTheOtherLeavesTheEnd)
+{
+    auto recorder = qlharness::NotificationRecorder::Create();
+    recorder->Listen(ud, {QL::NID_VALUE_CHANGE});
+    for (const Arrow& arrow : {Up(), Down()}) {
+        SCOPED_TRACE(arrow.name);
+        SetMapped(arrow.end);
+        recorder->Clear();
+        const QL::PointL at = At(arrow.button, 10, 5);
+        input.Press(1, at.x, at.y);
+        // One second is well past the 0.3 s before the first repeat, so both the press and its
+        // repeats meet the end.
+        for (int i = 0; i < 10; ++i)
+            input.Idle(100);
+        input.Release(1, at.x, at.y);
+        EXPECT_EQ(Mapped(), arrow.end);
+        EXPECT_TRUE(recorder->Records().empty());
+        const QL::PointL back = At(arrow.other, 10, 5);
+        input.Click(back.x, back.y);
+        ExpectNumber(arrow.end - arrow.step);
+        EXPECT_EQ(recorder->Records().size(), 1u);
+        EXPECT_TRUE(arrow.button->IsNotFocusable());
+    }
     EXPECT_FALSE(ud->IsNotFocusable());
 }
 
 TEST_F(NumericUpDownTest, UpKeyInTheFieldClicksTheUpButtonAfterItsPressedLook)
 {
-    // The key only starts a simulated click: the value stays 7 while the button looks pressed and
-    // becomes 8 once 150 ms have passed.
-    input.Key(kUpKey);
-    EXPECT_TRUE(ud->GetButtonUp()->IsSimulatedClickShowing());
-    EXPECT_DOUBLE_EQ(Mapped(), 7.0);
-    input.Idle(150);
-    EXPECT_DOUBLE_EQ(Mapped(), 8.0);
-    input.Key(kShiftUp);
-    // The same wait as before, so a step that was merely delayed would show up as 9.
-    input.Idle(150);
-    EXPECT_DOUBLE_EQ(Mapped(), 8.0) << "Shift+Up does nothing here";
+    ExpectKeyClicksItsButton(Up());
+}
+
+TEST_F(NumericUpDownTest, DownKeyInTheFieldClicksTheDownButtonAfterItsPressedLook)
+{
+    ExpectKeyClicksItsButton(Down());
 }
 
 TEST_F(NumericUpDownTest, EveryValueChangeValidatesTheFieldBeforeItIsAnnounced)
@@ -272,6 +329,26 @@
     EXPECT_DOUBLE_EQ(Mapped(), 35.0) << "no number, no change";
 }
 
+TEST_F(NumericUpDownTest, AStepIsOneNumberWideWhateverTheRange)
+{
+    struct Case
+    {
+        int minimum, maximum, start;
+    };
+    // A step counts in numbers of the range, not in positions: moving the position by the 0.1 that
+    // is right for 0 to 10 would take 35 of 100 to 45. The second range steps from 0 below zero.
+    for (const Case& c : {Case{0, 100, 35}, Case{-5, 5, 0}, Case{-20, -10, -15}}) {
+        ASSERT_EQ(ud->SetValueRange(c.minimum, c.maximum, QL::kMappingLinear), S_OK);
+        for (const Arrow& arrow : {Up(), Down()}) {
+            SCOPED_TRACE(testing::Message() << c.minimum << ".." << c.maximum << " " << arrow.name);
+            SetMapped(c.start);
+            const QL::PointL at = At(arrow.button, 10, 5);
+            input.Click(at.x, at.y);
+            ExpectNumber(c.start + arrow.step);
+        }
+    }
+}
+
 TEST_F(NumericUpDownTest, UpDownWithoutPartsKeepsItsValue)
 {
     const RCPtr<QL::LNumericUpDown> empty = Find<QL::LNumericUpDown>("empty");
